When `runChild` cannot prepare the render process as the caller asked, the test does not find out. A stdout file that cannot be opened, a resource limit that is refused, a signal that cannot be ignored or a processor affinity that cannot be set is passed over, and the program runs under other conditions than the test believes. A binary that cannot be executed shows up only as exit code 127. In these cases `runChild` should throw an error that says what could not be done and why, before the `whileRunning` hook is called. Successful runs should give the results they give today.

The child branch of `runChild` is a sequence of system calls between the fork and `execve`. It opens `/dev/null`, duplicates descriptors, sets ignored signals, chooses an affinity, sets two resource limits and executes the binary. Almost none of these calls has its result checked. The one exception is `sched_getaffinity`, and there a failure only skips the affinity code, as its comment says. The other results are dropped, so the child carries on with whatever state it has.

This matters because the options are the premises of the tests. A test that sets `descriptorLimit` wants to see how the renderer behaves with few descriptors. If `setrlimit` is refused, the renderer runs with the inherited limit, and the test then passes for the wrong reason or fails in a way that points at the renderer. The fault lies in the preparation, so that is where it should be reported.

The stdout case shows this most clearly. Suppose `stdoutPath` is `/nonexistent/out.txt`. The `open` call returns -1, and `dup2(-1, 1)` then fails with `EBADF`, which nobody looks at. Descriptor 1 therefore stays the one inherited from the test process, and the renderer runs and writes its stdout there. The caller gets an ordinary result, and the file it wants to read does not exist. With the new behaviour the child stops at the `open`, and the caller gets a `std::runtime_error` reading "the child cannot open /nonexistent/out.txt: No such file or directory".

A second example is a limit. Take `descriptorLimit` 2000000 in an unprivileged process whose hard limit is 1048576. The `setrlimit` call fails with `EPERM`, because it would raise the hard limit, and today the renderer starts with the old limits. Afterwards the exception reads "the child cannot set RLIMIT_NOFILE to 2000000: Operation not permitted". A limit that the system accepts takes the same path to `execve` as before.

The failed exec is the one case with a visible trace today, because the child ends with `_exit(127)`. That number is ambiguous, since a program may return 127 itself, and it carries no reason. A binary that has not been built and one without execute permission look the same. I want the errno value to reach the parent, because it tells these two apart.

The difficulty is that the failures happen in another process. An exception thrown in the child would unwind a copy of the test runner, which must not happen. A distinct exit code for each step would collide with the renderer's own codes and leave no room for errno. Printing a message to stderr would mix it into the captured output, and it would not work when the redirection itself is what failed. So I need a channel that is separate from the exit status and from the output.

A pipe created with `O_CLOEXEC` gives exactly that. When `execve` succeeds, the kernel closes the child's write end, and the parent reads end of file. When a step fails, the child writes a small record with the step and errno and then exits. The parent can therefore tell a started program from a failed preparation without any timeout. The function already uses `pipe2` with the same flag for `readOutputThenClose`, so this brings in no new mechanism or header.

The child should do very little after the fork. The reporting function only copies errno into a record, calls `write` and calls `_exit`, which are safe at that point. It builds no string and allocates nothing. The text is composed in the parent, which still holds the `ChildOptions` and can put in the path, the limit or the number of processors. The record is two small members, well under `PIPE_BUF`, so it arrives in one piece and the parent does not have to assemble it from several reads.

The order in the parent matters too. It has to close its own copy of the write end first, or end of file would never come. It should then read the pipe before it does anything else with the child. The tests use `whileRunning` to call `signalWhileWriting` and `signalWhenChanged`, which wait up to about a minute for a change in the filesystem. If the failure were looked at only after the final wait, a child that never started would cost that whole minute. Reading first means that the hook is not called for such a child. It also fits the header, which says that the hook is called once the child has started.

This read cannot deadlock with the output pipe. The renderer can produce output only after `execve`, and by then the write end of the setup pipe is already closed. If the child is killed before it reaches `execve`, the parent also sees end of file, with no record. `runChild` then goes on to the normal wait, which should report the signal as it does today.

Affinity needs a decision, because the present comment says that the mask is left unchanged when it cannot be read. I treat that as a failure as well, because a caller who sets `cpus` depends on the restriction. I keep one lenient case on purpose: if the mask holds fewer processors than requested, the loop takes those that exist. With allowed {0, 2} and `cpus` 4, the chosen mask is {0, 2}, both today and afterwards. With `cpus` 0 the chosen mask is empty, `sched_setaffinity` refuses it with `EINVAL`, and this now becomes an error. The comment has to say so.

The parent's error paths need some care with descriptors. The branch for a failed fork closes only `outFd`, so in pipe mode it leaves both ends of the output pipe open. The extra pipe would add two more leaks there. One small cleanup that closes whatever has been opened serves the fork failure, the failure to create the new pipe and the reported setup failure. In the last case the child must also be reaped before the throw, so that no zombie stays behind in a test process that may run many children.

The public interface does not move: `ChildOptions`, `ChildResult` and the signature stay as the header declares them. What a caller can notice is that a failed preparation now throws where it used to return a result. A test that expects exit code 127 for a missing binary would be affected. That is unlikely, because the binary is always `CORVANE_RENDER`, but it is worth a search before this goes in.

A test should pin down three things. A `stdoutPath` inside a missing folder must throw, with the path in the message, and a `whileRunning` hook set in the same options must not have been called. An `ignoredSignals` entry of `SIGKILL` must throw, since that signal cannot be ignored. An ordinary run with a valid `stdoutPath` and a lowered `descriptorLimit` must still return a normal `ChildResult`, so that the end-of-file path is covered along with the failure path.

@@ -2,7 +2,8 @@
  * Helpers for the driver's tests: a scratch folder that removes itself, whole-file text reading
  * and writing, PNG and OpenEXR readers, and an 8-bit PNG writer. runChild forks and execs the
  * render binary with a rebuilt environment and optional limits, CPU affinity and signal settings,
- * then gathers its exit status, peak memory and output. signalWhileWriting and signalWhenChanged
+ * then gathers its exit status, peak memory and output; a step that fails before the binary runs
+ * is thrown as an error that names the step. signalWhileWriting and signalWhenChanged
  * take the child's pid, which fits them to the whileRunning hook: they poll the filesystem in the
  * parent while the child runs. SmallDisk builds on ScratchDir: its constructor moves this process
  * into a private mount namespace and mounts a size-limited tmpfs over the folder, which freeBytes
@@ -187,6 +188,84 @@
   }
 }
 
+namespace {
+
+// The steps between fork and exec that can fail in the child.
+enum class SetupStep {
+  Stdin,
+  StdoutFile,
+  Redirect,
+  IgnoreSignal,
+  Affinity,
+  FileSizeLimit,
+  DescriptorLimit,
+  Exec,
+};
+
+// What the child sends to the parent about a failed step; it is far smaller than PIPE_BUF, so one
+// write delivers it whole.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the child: reports `step` with the current errno and ends the process. Only calls that
+// are safe between fork and exec are made here, so the message is composed in the parent.
+[[noreturn]] void failSetup(int fd, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Runs in the parent: blocks until the child has reported a failure or its end of the pipe is
+// closed, which a successful exec does; the latter gives no value.
+std::optional<SetupFailure> readSetupFailure(int fd) {
+  SetupFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) {
+    return std::nullopt;
+  }
+  return failure;
+}
+
+std::string describeSetupFailure(const SetupFailure& failure, const ChildOptions& options) {
+  std::string what;
+  // A step that belongs to an option is reported only when that option is set.
+  switch (failure.step) {
+    case SetupStep::Stdin:
+      what = "open /dev/null";
+      break;
+    case SetupStep::StdoutFile:
+      what = "open " + options.stdoutPath;
+      break;
+    case SetupStep::Redirect:
+      what = "redirect its standard streams";
+      break;
+    case SetupStep::IgnoreSignal:
+      what = "ignore a signal";
+      break;
+    case SetupStep::Affinity:
+      what = "set its affinity to " + std::to_string(*options.cpus) + " processors";
+      break;
+    case SetupStep::FileSizeLimit:
+      what = "set RLIMIT_FSIZE to " + std::to_string(*options.fileSizeLimit);
+      break;
+    case SetupStep::DescriptorLimit:
+      what = "set RLIMIT_NOFILE to " + std::to_string(*options.descriptorLimit);
+      break;
+    case SetupStep::Exec:
+      what = std::string("execute ") + CORVANE_RENDER;
+      break;
+  }
+  return "the child cannot " + what + ": " + std::strerror(failure.error);
+}
+
+}  // namespace
+
 ChildResult runChild(const std::vector<std::string>& args, const ChildOptions& options) {
   // The output file is unlinked at once, so it disappears when its last descriptor closes; parent
   // and child share it, and the parent rewinds it after the wait.
@@ -231,17 +310,37 @@
     throw std::runtime_error("pipe failed");
   }
   int terminalFd = -1;
+  int setupFds[2] = {-1, -1};
+  const auto closeAll = [&] {
+    for (const int fd :
+         {outFd, pipeFds[0], pipeFds[1], setupFds[0], setupFds[1], terminalFd}) {
+      if (fd >= 0) {
+        ::close(fd);
+      }
+    }
+  };
+  // The child reports a failed setup step through this pipe; O_CLOEXEC closes it when the exec
+  // succeeds.
+  if (::pipe2(setupFds, O_CLOEXEC) != 0) {
+    closeAll();
+    throw std::runtime_error("pipe failed");
+  }
   // forkpty gives the child a pseudo-terminal as its stdin, stdout and stderr, and hands the
   // parent the other end in terminalFd.
   const pid_t pid = options.terminal ? ::forkpty(&terminalFd, nullptr, nullptr, nullptr) : ::fork();
   if (pid < 0) {
-    ::close(outFd);
+    closeAll();
     throw std::runtime_error("fork failed");
   }
   if (pid == 0) {
     // stdin is redirected to /dev/null in every mode, terminal included.
     const int in = ::open("/dev/null", O_RDONLY);
-    ::dup2(in, 0);
+    if (in < 0) {
+      failSetup(setupFds[1], SetupStep::Stdin);
+    }
+    if (::dup2(in, 0) < 0) {
+      failSetup(setupFds[1], SetupStep::Redirect);
+    }
     if (!options.terminal) {
       // stderr goes to the pipe or to the unlinked file; stdout goes to the same place unless
       // stdoutPath names its own file.
@@ -249,45 +348,69 @@
       int out = err;
       if (!options.stdoutPath.empty()) {
         out = ::open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      }
-      ::dup2(out, 1);
-      ::dup2(err, 2);
+        if (out < 0) {
+          failSetup(setupFds[1], SetupStep::StdoutFile);
+        }
+      }
+      if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+        failSetup(setupFds[1], SetupStep::Redirect);
+      }
     }
     // The parent may leave SIGPIPE ignored; the child starts as from a shell.
     ::signal(SIGPIPE, SIG_DFL);
     // These are applied after SIGPIPE is reset, so listing SIGPIPE here leaves it ignored after
     // all.
     for (const int signal : options.ignoredSignals) {
-      ::signal(signal, SIG_IGN);
+      if (::signal(signal, SIG_IGN) == SIG_ERR) {
+        failSetup(setupFds[1], SetupStep::IgnoreSignal);
+      }
     }
     // This takes the first *cpus processors of the current mask, for example allowed {0, 2, 3, 5}
-    // with cpus 2 gives {0, 2}; if the mask cannot be read, affinity is left unchanged.
+    // with cpus 2 gives {0, 2}; a mask with fewer processors than asked for is taken whole, and a
+    // mask that cannot be read or set ends the child.
     if (options.cpus) {
       cpu_set_t allowed;
       cpu_set_t chosen;
       CPU_ZERO(&chosen);
-      if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-        for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < *options.cpus; ++cpu) {
-          if (CPU_ISSET(cpu, &allowed)) {
-            CPU_SET(cpu, &chosen);
-            ++taken;
-          }
+      if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+        failSetup(setupFds[1], SetupStep::Affinity);
+      }
+      for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < *options.cpus; ++cpu) {
+        if (CPU_ISSET(cpu, &allowed)) {
+          CPU_SET(cpu, &chosen);
+          ++taken;
         }
-        ::sched_setaffinity(0, sizeof chosen, &chosen);
-      }
-    }
-    const auto limit = [](int resource, const std::optional<long>& value) {
+      }
+      if (::sched_setaffinity(0, sizeof chosen, &chosen) != 0) {
+        failSetup(setupFds[1], SetupStep::Affinity);
+      }
+    }
+    const auto limit = [&](int resource, const std::optional<long>& value, SetupStep step) {
       if (value) {
         // Soft and hard limits are both set, so the child cannot raise them again.
         const rlimit l{static_cast<rlim_t>(*value), static_cast<rlim_t>(*value)};
-        ::setrlimit(resource, &l);
+        if (::setrlimit(resource, &l) != 0) {
+          failSetup(setupFds[1], step);
+        }
       }
     };
-    limit(RLIMIT_FSIZE, options.fileSizeLimit);
-    limit(RLIMIT_NOFILE, options.descriptorLimit);
+    limit(RLIMIT_FSIZE, options.fileSizeLimit, SetupStep::FileSizeLimit);
+    limit(RLIMIT_NOFILE, options.descriptorLimit, SetupStep::DescriptorLimit);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
+    // execve returns only when it has failed.
+    failSetup(setupFds[1], SetupStep::Exec);
+  }
+  // The parent's copy of the write end must go first, or the read would never see end of file.
+  // Reading before anything else keeps the hook from waiting on a child that never started.
+  ::close(setupFds[1]);
+  setupFds[1] = -1;
+  if (const std::optional<SetupFailure> failure = readSetupFailure(setupFds[0])) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    closeAll();
+    throw std::runtime_error(describeSetupFailure(*failure, options));
+  }
+  ::close(setupFds[0]);
   // The parent closes its write end so that only the child holds the pipe open; it then reads N
   // bytes in chunks of at most 256, for example 1000 as 256, 256, 256 and 232, and stops early at
   // end of file.
